A menu entry tells a screen reader its keyboard shortcut, but an entry without one tells nothing, even when its text marks a letter with "&" that picks it in the open menu. A sighted user sees that letter underlined; a blind user cannot learn it. An entry with no shortcut should offer its marked letter instead. Entry names and existing shortcuts should stay as they are.

For `QAccessible::Accelerator`, the interface of a menu entry returns `m_action->shortcut().toString(QKeySequence::NativeText)` and nothing else. When the action has no shortcut, that string is empty. The information does exist, though: `name()` walks the action's text, and its own comment says that a single "&" marks the shortcut letter. The loop steps over the mark and keeps the letter only as part of the shown name, so the fact that it was marked is lost. An entry "&Usuń" without a shortcut therefore has the name "Usuń" and an empty accelerator.

I want the letter to come out of the same walk that builds the name, because both depend on one rule: "&&" is a literal ampersand and a single "&" is a mark. `QKeySequence::mnemonic` would be shorter, but it yields a sequence with Alt, and in an open menu the letter works alone, so I would have to take the result apart again. A second loop beside `name()` would repeat the ampersand rule and could drift from it. So one function, `label()`, returns both the shown text and the letter, and `name()` becomes its shown part.

With the new lines, "&Usuń" still has the name "Usuń", and its accelerator becomes "U". "Kopiuj && &wklej" is named "Kopiuj & wklej" before and after, while its accelerator goes from empty to "W": the doubled ampersand is passed over as text and the later single one supplies the letter. I take the letter in upper case, as shortcuts are normally written. If a text carries several marks, the first one counts, which to my knowledge is also how Qt picks the mnemonic.

An action that has a shortcut keeps reporting just that, so an entry "&Zapisz" with Ctrl+S gives the same text as today. Offering both would change what users already hear for those entries and would make each one longer to listen to. A text such as "R&&D" marks no letter, so its accelerator stays empty, and so does that of a text with a lone "&" at its end, which the loop already treats as an ordinary character. A separator can carry a text but cannot be picked, so I leave its letter out. A null `QChar` has to become an empty string explicitly, because a `QString` built from it would hold one null character.

A test should ask the interface for both `QAccessible::Name` and `QAccessible::Accelerator` for a marked letter, a doubled ampersand before a mark, a doubled ampersand alone, a mark together with a shortcut, and a separator with a marked text. The names matter as much as the letters, since the loop that builds them now serves two purposes. How a particular screen reader speaks a bare letter as a key binding still has to be checked by ear.

@@ -179,6 +179,11 @@
             }
             return submenu() ? u"Otwiera podmenu: strzałka w prawo"_s : QString();
         case QAccessible::Accelerator:
+            // Without a shortcut of its own an entry is picked by the letter marked in its text.
+            if (m_action->shortcut().isEmpty() && !m_action->isSeparator()) {
+                const QChar letter = label().letter;
+                return letter.isNull() ? QString() : QString(letter);
+            }
             return m_action->shortcut().toString(QKeySequence::NativeText);
         default:
             return {};
@@ -245,18 +250,30 @@
 
 private:
     QMenu* submenu() const { return m_action ? m_action->menu<QMenu*>() : nullptr; }
-    QString name() const
-    {
-        // "&&" shows one "&"; a single one marks the shortcut letter.
+    QString name() const { return label().shown; }
+
+    // The entry's text as the menu shows it, and the letter that picks the entry in the open menu;
+    // the letter is null when none is marked.
+    struct Label
+    {
+        QString shown;
+        QChar letter;
+    };
+    Label label() const
+    {
+        // "&&" shows one "&"; a single one marks the shortcut letter, and the first mark counts.
         const QString text = m_action->text();
-        QString shown;
+        Label result;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text.at(i) == u'&' && i + 1 < text.size()) {
                 ++i;
-            }
-            shown += text.at(i);
-        }
-        return shown;
+                if (result.letter.isNull() && text.at(i) != u'&') {
+                    result.letter = text.at(i).toUpper();
+                }
+            }
+            result.shown += text.at(i);
+        }
+        return result;
     }
 
     QPointer<QMenu> m_menu;
